CUPS option values that contain blanks are cut short. CupsOptionValue splits the option list at every space or tab, so a document-name-supplied value written as My\ report.pdf or "My report.pdf" comes back as a fragment with a stray backslash or quote, and the document is marked with that fragment as its name.

Please make option lookup understand backslash escapes and single or double quotes around a value, and return the value without them. Values written without backslashes or surrounding quotes should read as they do today, and a quote that is never closed should stay an ordinary character.

CupsOptionValue builds the key as the name plus "=", passes the whole option list to SplitWords with space and tab as separators, and returns what follows the key in the first word that starts with it. That works as long as a value contains no blanks. An option list has to carry such values too, and it does so with a backslash before the blank or with quotes around the value. The split knows neither form, so it cuts the value at its first blank and leaves the quoting characters in the result.

Take the list copies=1 document-name-supplied=My\ report.pdf sides=one-sided. Today the second word ends after the backslash, so the lookup returns My\ and the rest of the name is lost. With quotes, document-name-supplied="My report.pdf" gives "My with the opening quote still attached. After the change both lists give My report.pdf. RunPassFilter passes that to MarkDocument, and the mark line carries My%20report.pdf. The mark format already has %XX for bytes below '!', so a name with blanks needs nothing new there.

The cause is that splitting happens before anything looks at the quoting. Repairing the pieces afterwards would mean gluing words back together, and by then it is no longer known whether a space or a tab stood between them, or how many. Undoing the quoting in RunPassFilter alone fails for the same reason, and it would leave out kvcups, which uses the same lookup for the originating host name and as a fallback for the job name. So I read the list byte by byte in a static helper, NextOptionWord, which returns one word with its quoting undone and moves the position to the blank or the end behind it. CupsOptionValue keeps its signature and its rule that the first matching word wins.

A backslash makes the next byte literal, whether that is a blank, a quote or another backslash, and is itself dropped. This is a difference that also affects values without blanks, as does dropping the quotes around one: a value written a\\b is returned with both backslashes today and with one afterwards, and a single backslash before an ordinary letter disappears. That follows from reading the backslash as an escape at all. A backslash that is the last byte of the list has nothing to escape, so it stays in the value.

Quotes are more delicate, because an apostrophe can also be plain text. I give a quote special meaning only directly after the first "=" of a word, where a quoted value begins. A value such as it's.txt therefore still comes back unchanged. If nothing closes the opening quote, swallowing the rest of the list would hide every later option, so ClosingQuote looks ahead first, and without a match the quote is kept as a normal byte. For document-name-supplied='90s.txt sides=one-sided the lookup returns '90s.txt before and after. The look-ahead skips escaped bytes just as the main loop does, so an escaped quote inside a quoted value does not end it.

Keeping a value together also means that text inside it no longer counts as a word of its own. In title=x\ copies=2, asking for copies finds 2 today and finds an empty string afterwards, which is right, since copies=2 is part of the title there. Braces get no special treatment, just as the present separators give them none.

The loop in CupsOptionValue must always advance. It skips blanks before each call, so the helper starts on a non-blank byte and consumes at least that one, and the search for the next word returns npos at the end of the list. HidePins still returns its untouched copy of the options, so the quoting is intact when the lookup reads it. The comment describing the filter's flow should also say that the name arrives without its quoting.

Tests should pin down an escaped space, an escaped tab, both kinds of quotes, an escaped quote inside quotes, a doubled backslash, a trailing backslash, an apostrophe in mid-value and an unclosed quote followed by another option. An option after a quoted value should still be found, and a missing option should still give an empty string. One run of the filter with an escaped name would confirm the %20 in the mark line.

@@ -19,9 +19,9 @@
 
 // Turns one CUPS filter call into a marked document on standard output. RunPassFilter checks the
 // arguments, keeps the option list while blanking its PINs, opens the named file or a duplicate of
-// standard input, and passes the content type and the document-name-supplied option to
-// MarkDocument. MarkDocument writes the mark line with MarkWord's escaped name, then the chunked
-// bytes.
+// standard input, and passes the content type and the document-name-supplied option, freed of its
+// CUPS quoting, to MarkDocument. MarkDocument writes the mark line with MarkWord's escaped name,
+// then the chunked bytes.
 std::string MarkWord(const std::string& Name) {
   std::string Word;
   char Hex[4];
@@ -61,6 +61,41 @@
   }
 }
 
+// The place of the quote that closes the one at Options[Open], or npos.
+static size_t ClosingQuote(const std::string& Options, size_t Open) {
+  size_t i = Open + 1;
+  while (i < Options.size() && Options[i] != Options[Open]) i += Options[i] == '\\' ? 2 : 1;
+  return i < Options.size() ? i : std::string::npos;
+}
+
+// Reads the option word that starts at Options[*pPos], which is no blank, and moves *pPos to the
+// blank or the end behind it. The quoting is undone: a backslash makes the next byte literal, and
+// quotes around the value keep its blanks.
+static std::string NextOptionWord(const std::string& Options, size_t* pPos) {
+  std::string Word;
+  size_t i = *pPos;
+  size_t Eq = Options.find('=', i);
+  size_t Close = std::string::npos;  // the closing quote while inside quotes
+  for (; i < Options.size(); i++) {
+    char c = Options[i];
+    if (i == Close) {
+      Close = std::string::npos;
+    } else if (c == '\\' && i + 1 < Options.size()) {
+      Word += Options[++i];
+    } else if (Close == std::string::npos && (c == ' ' || c == '\t')) {
+      break;
+    } else if ((c == '\'' || c == '"') && i > 0 && i - 1 == Eq) {
+      // A quote that nothing closes is a byte like any other.
+      Close = ClosingQuote(Options, i);
+      if (Close == std::string::npos) Word += c;
+    } else {
+      Word += c;
+    }
+  }
+  *pPos = i;
+  return Word;
+}
+
 std::string HidePins(char* pOptions) {
   // Copied first, because HideSecurePins changes the buffer in place.
   std::string Kept = pOptions;
@@ -70,8 +105,12 @@
 
 std::string CupsOptionValue(const std::string& Options, const char* pName) {
   std::string Key = std::string(pName) + "=";
-  for (const std::string& Word : SplitWords(Options, " \t"))
+  size_t i = Options.find_first_not_of(" \t");
+  while (i != std::string::npos) {
+    std::string Word = NextOptionWord(Options, &i);
     if (Word.compare(0, Key.size(), Key) == 0) return Word.substr(Key.size());
+    i = Options.find_first_not_of(" \t", i);
+  }
   return std::string();
 }
 
@@ -89,6 +128,7 @@
   }
   const char* pType = getenv("CONTENT_TYPE");
   // A missing CONTENT_TYPE passes "", which MarkDocument writes as "-".
+  // The name may hold spaces, which the mark line carries as "%20".
   if (!MarkDocument(File.Get(), 1, pType ? pType : "", CupsOptionValue(Options, "document-name-supplied"))) {
     fprintf(stderr, "ERROR: %s: can't pass the document on: %s\n", pProgName, strerror(errno));
     return 1;
